When someone types a new main group's name that already belongs to a group in use, the dialog gives no sign of it while they type. They have to compare the name with the list themselves or press OK to find out. The dialog should show, as the text changes, that the name is taken and which listed group it is, ignoring upper and lower case and surrounding spaces.

The dialog already holds what is needed to warn about a duplicate name: `m_edit` has the text and `m_inUseList` displays the groups in use. Nothing in the constructor's layout code here connects the two, so the list is only something to read. The name is checked against the groups in use by `CheckNewMainGroup`, which probably refuses a duplicate, but that happens after the user has finished typing and confirmed. With a long list the matching group may also be scrolled out of sight.

I want a passive hint and no second check. Disabling OK for a duplicate would copy a rule that belongs to `CheckNewMainGroup`, and it would hide whatever message that function gives through the prompter. So a small helper, `markInUse`, selects the matching entry, scrolls to it and shows a label reading "Already in use" on the same row as the field. OK and Cancel keep their present creation code. The helper fits beside `makeList` as a free function, because it needs only the list, the label and the text, and the class declaration can stay as it is.

The comparison is on the whole name, through `findItems` with `Qt::MatchFixedString`, which ignores case unless told otherwise. A prefix match would be misleading, because "Win" is a free name even when "Wine" is taken. I trim the typed text first, since `CheckNewMainGroup` returns a trimmed name in title case. Take groups "Food" and "Wine". Today, typing "wine" or " Wine " leaves the list unmarked and shows no hint. With the helper, both select "Wine" and show the label. Going on to "wines" clears the selection and hides the label again.

I connect to `textChanged` and not to `textEdited`, because text set by the program, such as a clicked suggestion or a cleared field, must update the hint as well. If a slot changes the text during an edit, `textChanged` can arrive twice, once with the older spelling. That is harmless when the two differ only in case, because the match ignores case. The hint belongs in the `else` of the block that creates `WelcomeLab`. That label is for a menu without groups, where there is no name to collide with, and any placeholder entry in the list must not count as a group.

A test should build the dialog with "Food" and "Wine", set the field to "wine", and expect "Wine" to be the selected entry in `InUseList` and the label not to be hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should then set "Win" and expect no selection and a hidden label, and repeat the match with surrounding spaces. A last case with no groups in use should confirm that typing "None" produces no hint at all.

@@ -35,6 +35,19 @@
     return list;
 }
 
+// Selects the group in use that has the typed name and shows the note, or clears both when the name
+// is free. Case and surrounding spaces do not count. This is only a hint: CheckNewMainGroup still
+// decides on OK.
+void markInUse(QListWidget* list, QLabel* note, const QString& typed) {
+    const QList<QListWidgetItem*> same = list->findItems(typed.trimmed(), Qt::MatchFixedString);
+    list->clearSelection();
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+        list->scrollToItem(same.first());
+    }
+    note->setVisible(!same.isEmpty());
+}
+
 } // namespace
 
 // The edit field is capped at MainGroupLength characters. An empty suggestion list or in-use list
@@ -59,6 +72,15 @@
         welcome->setObjectName(QStringLiteral("WelcomeLab"));
         welcome->setWordWrap(true);
         welcome->setAutoFillBackground(true);
+    } else {
+        // Beside the edit field, hidden until the typed name is one of the groups in use. With no
+        // group in use there is nothing to match, and the "None" entry must not count as a name.
+        auto* note = MakeLabel(QStringLiteral("Already in use"), c, QRect(240, 44, 200, 30), 14, true);
+        note->setObjectName(QStringLiteral("InUseNote"));
+        note->hide();
+        // textChanged, unlike textEdited, also fires when a suggestion fills or clears the field.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this, note](const QString& text) { markInUse(m_inUseList, note, text); });
     }
     auto* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("OkBut"), c, QRect(240, 290, 96, 36));
     auto* cancel =
